The shared check behind the formatter's case tables writes into a caller's buffer only when there is ample room. It should also confirm, for each case, that smaller buffers receive a correctly cut, terminated text without overrun, including formats that mix several directives.

ExpectFormats runs a case through measuring, a new heap string, a buffer and a temporary string. The buffer step passes sizeof buffer, which is 512, while the expected texts are short, so the size limit never comes into play. The contract of FormatIntoBuffer is that it writes at most bufferSize - 1 characters and always terminates. Padding, signs, decimals and literal text could each probably break that limit in their own way, and this step would not notice.

I want the limit checked inside ExpectFormats, because every case that passes through it then gets the check without a second table of formats and sizes to maintain. For each size from 1 up to the expected length plus 1, the buffer is filled with 'Z' and formatted into. Its first size bytes must equal the leading size - 1 characters of the expected text plus a terminator, and the byte just past the given size must still be 'Z'. I compare a fixed count of bytes instead of using EXPECT_STREQ, so a missing terminator shows up as a plain mismatch and the check does not read past the array.

Take "%f05.3%" with -2.0, which gives "-00002.000", ten characters. At present it is written once into 512 bytes. With the loop it is also written at sizes 1 to 11: size 4 must give "-00" and size 11 the whole text. A case that expects an empty text runs the loop once, at size 1, and must yield only the terminator. Size 0 stays out of the loop, since nothing is written then and there is no terminator to compare.

The cut matters most when it falls inside one directive and others still follow, so the table also needs formats that mix kinds. "%s%: %d03% (%f .1,1%)" with "ab", 5 and 2.46 gives "ab: 005 (2.5)", and a buffer of 6 bytes must hold "ab: 0" although the integer is unfinished and the real is still to come. Two more formats put directives directly next to each other, one of them around a literal percent sign. The formatter itself does not need to change, because these expectations follow from its stated contract.

@@ -32,6 +32,15 @@
   EXPECT_EQ(measured, static_cast<int32_t>(std::strlen(text)));
   char buffer[512];
   EXPECT_STREQ(FormatIntoBufferArgs(buffer, sizeof buffer, c.format, c.args), c.expected);
+  // Every smaller buffer, down to one byte, gets the start of the text that fits and its terminator, no more.
+  const std::string whole = c.expected;
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(FormatIntoBufferArgs(buffer, static_cast<int32_t>(size), c.format, c.args), buffer);
+    EXPECT_EQ(std::string(buffer, size), whole.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], 'Z');
+  }
   TempPoolPushMark();
   EXPECT_STREQ(FormatTempStringArgs(c.format, c.args), c.expected);
   TempPoolPopMark();
@@ -84,6 +93,10 @@
       {"%f 5%", {R(3.5)}, "    3.5"},  // the width counts integer digits only
       {"%f05.3%", {R(-2.0)}, "-00002.000"},
       {"%f ,1%", {R(123.0)}, "3"},  // at most one integer digit: the lowest
+      // Directives of several kinds in one format, so that a short buffer also ends with some still to come.
+      {"%s%: %d03% (%f .1,1%)", {S("ab"), I(5), R(2.46)}, "ab: 005 (2.5)"},
+      {"%x08%%c%%s%", {I(0xBEEF), I('h'), S("ok")}, "0000BEEFhok"},
+      {"%s%%%%%d%", {S("ab"), I(7)}, "ab%7"},  // a literal percent sign between two directives
   };
   for (const Case& c : cases) ExpectFormats(c);
 }
